The wire and message tests repeat work that should live in one place. The two golden frame tests each encode, compare and decode by hand. The read frame test then checks just the kind and the id after decoding, although its comment says that nothing else is set. The message tests release their messages by hand at the end, so a failing ASSERT leaves the test early and leaks the body. Both golden frames should be checked field by field in the same way, and messages should be released however a test ends. All present checks must stay in force.

Two kinds of repetition stand out in these tests, and each one hides a small weakness. The first is the tail of the two golden frame tests: encode, compare the bytes, decode, compare the fields. The second is the pair of CommServConstructMsg and CommServDestructMsg that brackets the message tests. I want each of these written once, so that a test body holds only what is particular to that test.

In the reply frame test, the tail restates the fixture. The frame f has already been filled with type 0x8702, id 0x0102030405060708 and so on, and after decoding the same literals appear again on the expected side. Anyone who changes a fixture value has to change it twice. Since EncodeFrame takes its argument by const reference, f still holds the expected values when decoding is finished, and the decoded frame can be compared with f directly.

The read frame test has the same tail in a shorter form, and the shortening costs coverage. It compares back.kind with FrameKind::Read and back.id with 0x10000, then stops. The golden bytes do pin the encoder for the other fields, because the rest of the head is zeros, but nothing after the decode says that class, aux, address or body come back empty.

A concrete example shows the difference. Suppose DecodeFrame gave aux the value 1 for this 24-byte frame. Under the present lines the byte comparison passes, the kind is Read, the id is 0x10000, and the test is green. With the shared comparison, back.aux is 1 while f.aux is 0, so the test fails on that field. The decoder in CommWire.h reads aux from offset 16, where these bytes are zero, so the stricter check passes with the program as it stands.

For the reply frame the outcome is the same as today. The decoded type is compared with f.type, which is 0x8702, the address with ".ds", the text with "err", and the three body bytes with 'h', 'i' and NUL. No literal is lost, because each one still stands in the fixture above the call, and the golden byte string is written out independently of the fixture. An encoder and a decoder that swapped the same two fields would still be caught by that string.

The body comparison needs some care once it serves both frames. The length has to be asserted before memcmp reads through back.body, as the present comment explains, and I keep that order. The read frame has no body, so both pointers are null there, and passing null to memcmp is not allowed even for zero bytes. I therefore compare the bytes only when f.bodyLength is greater than zero.

An ASSERT inside a helper function returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the decoded frame. A failure is reported at a line of the helper, but each test makes the call once, so the test name is enough to tell which frame is wrong.

The message tests have a different problem. An ASSERT that fails returns at once, so the CommServDestructMsg at the end is never reached. In the copy test, message a holds a body made from "text" and the number 7, which is five bytes plus four, nine in all. If CommServConstructMsgCopy fails today, the function returns and those nine bytes are never freed. The same happens to b if its parse fails. A leak checker would then add its own complaint to the real failure.

The natural cure is an object that constructs the message in its constructor and releases it in its destructor. I derive it from CommServMsg instead of wrapping a member, because the tests pass &m to the library, read m.type and m.address, and hand m to MsgRecordToCommMsg by reference. With derivation all of those expressions compile unchanged. Copying is deleted, since a member-wise copy would leave two owners of one body.

A gtest fixture with SetUp and TearDown is the other obvious choice. It suits tests that use one message, but the copy test needs two messages with different lifetimes, and the first must be gone before the second is read. Block scope expresses that directly, so a small scoped type fits all four tests, where a fixture would fit only three.

The copy test also checks that b.body is null after CommServDestructMsg. I must not lose that check, and calling the release by hand and then once more from the destructor would be awkward. So the check moves into the destructor, directly after the release. It still covers b, and it now also covers the other messages in these tests. An EXPECT is allowed in a destructor because it does not return, whereas an ASSERT there would not compile.

The order in the copy test matters. I declare b first and put a inside a block, so that a is released at the closing brace and the reads of b come after it. A copy that shared the source's body would still be caught in the same way as today. This does mean that CommServConstructMsgCopy writes over a b that has already been constructed. An empty message has a null body and a null reply error, so it owns nothing that could be lost. If the copy itself failed, b would probably be left empty and safe to release, and the test would have failed by then anyway.

The remaining message tests only swap their two opening lines for one declaration and lose the closing call. In the record test the message now lives until the end of the function, as it effectively does today, and MsgRecordFromCommMsg copies the body into the record, so the order of destruction does not matter. In the partial parse test, a failing CommServMsgCompose no longer skips the release.

No new header is needed, because std::memcmp, the gtest macros and the CommServ functions are already in use here. The tests keep their names, and their inputs and expected values stay as they are. What the result has to pin down is the full field comparison on both golden frames, the null body after each release, and the release of a before b is read.

@@ -16,6 +16,45 @@
 
 // The explicit size keeps NUL bytes, which a construction from a bare char pointer would stop at.
 std::string Bytes(const zmq::message_t& m) { return std::string(static_cast<const char*>(m.data()), m.size()); }
+
+// Encodes the frame, compares its bytes with the golden ones and decodes them again: every field
+// must come back as it was set.
+void ExpectGoldenFrame(const WireFrame& f, const std::string& golden)
+{
+    const zmq::message_t m = EncodeFrame(f);
+    EXPECT_EQ(Bytes(m), golden);
+
+    WireFrame back;
+    ASSERT_TRUE(DecodeFrame(m.data(), m.size(), back));
+    EXPECT_EQ(back.kind, f.kind);
+    EXPECT_EQ(back.msgClass, f.msgClass);
+    EXPECT_EQ(back.header, f.header);
+    EXPECT_EQ(back.type, f.type);
+    EXPECT_EQ(back.flags, f.flags);
+    EXPECT_EQ(back.id, f.id);
+    EXPECT_EQ(back.aux, f.aux);
+    EXPECT_EQ(back.address, f.address);
+    EXPECT_EQ(back.text, f.text);
+    // The length is asserted first because the memcmp below reads that many bytes through
+    // back.body. An empty body is a null pointer, which memcmp must not be given.
+    ASSERT_EQ(back.bodyLength, f.bodyLength);
+    if (f.bodyLength > 0) {
+        EXPECT_EQ(std::memcmp(back.body, f.body, f.bodyLength), 0);
+    }
+}
+
+// A message released at the end of its scope, also when a failed ASSERT leaves the test early.
+// The release must leave no body behind.
+struct ScopedMsg : CommServMsg {
+    ScopedMsg() { CommServConstructMsg(this); }
+    ~ScopedMsg()
+    {
+        CommServDestructMsg(this);
+        EXPECT_EQ(body, nullptr);
+    }
+    ScopedMsg(const ScopedMsg&) = delete;
+    ScopedMsg& operator=(const ScopedMsg&) = delete;
+};
 
 // One reply frame with a different value in each field, so a swapped, shifted or byte-reversed
 // field shows up in the comparison.
@@ -44,23 +83,7 @@
     const std::string expect = std::string("\x01\x06\x7E\x0C\x02\x87\x01\x00", 8) +
                                std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
                                std::string("\xD0\xC0\xB0\xA0\x03\x00\x03\x00", 8) + ".dserrhi" + std::string(1, '\0');
-    const zmq::message_t m = EncodeFrame(f);
-    EXPECT_EQ(Bytes(m), expect);
-
-    WireFrame back;
-    ASSERT_TRUE(DecodeFrame(m.data(), m.size(), back));
-    EXPECT_EQ(back.kind, FrameKind::Reply);
-    EXPECT_EQ(back.msgClass, 126);
-    EXPECT_EQ(back.header, 12);
-    EXPECT_EQ(back.type, 0x8702);
-    EXPECT_EQ(back.flags, 1);
-    EXPECT_EQ(back.id, 0x0102030405060708ull);
-    EXPECT_EQ(back.aux, 0xA0B0C0D0u);
-    EXPECT_EQ(back.address, ".ds");
-    EXPECT_EQ(back.text, "err");
-    // The length is asserted first because the memcmp below reads three bytes through back.body.
-    ASSERT_EQ(back.bodyLength, 3u);
-    EXPECT_EQ(std::memcmp(back.body, body, 3), 0);
+    ExpectGoldenFrame(f, expect);
 }
 
 // What a client has taken: the count in the id field, nothing else set.
@@ -73,12 +96,7 @@
     f.id = 0x10000;
     const std::string expect = std::string("\x01\x0C\x00\x00\x00\x00\x00\x00", 8) +
                                std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8) + std::string(8, '\0');
-    const zmq::message_t m = EncodeFrame(f);
-    EXPECT_EQ(Bytes(m), expect);
-    WireFrame back;
-    ASSERT_TRUE(DecodeFrame(m.data(), m.size(), back));
-    EXPECT_EQ(back.kind, FrameKind::Read);
-    EXPECT_EQ(back.id, 0x10000u);
+    ExpectGoldenFrame(f, expect);
 }
 
 // A forward written over the received frame is byte for byte the frame the router would build,
@@ -181,21 +199,21 @@
 
 TEST(CommServMessage, CopyIsIndependentAndKeepsTheReplyToken)
 {
-    CommServMsg a;
-    CommServConstructMsg(&a);
-    a.msgClass = 0;
-    a.type = 0x522;
-    a.header = 12;
-    a.replyToken = 99;
-    a.sessionId = 3;
-    ASSERT_TRUE(CommServSetMsgToAddress(&a, "ROOT.ChatServ"));
-    // In the format, c takes a NUL-terminated text and 4 a 32-bit number.
-    ASSERT_TRUE(CommServMsgCompose(&a, "c4", "text", 7u));
-    CommServMsg b;
-    ASSERT_TRUE(CommServConstructMsgCopy(&b, &a));
-    // The source is destroyed before the copy is read, so a copy that shared the source's body
-    // would fail below.
-    CommServDestructMsg(&a);
+    ScopedMsg b;
+    {
+        // The source is destroyed with this block, before the copy is read, so a copy that shared
+        // the source's body would fail below.
+        ScopedMsg a;
+        a.msgClass = 0;
+        a.type = 0x522;
+        a.header = 12;
+        a.replyToken = 99;
+        a.sessionId = 3;
+        ASSERT_TRUE(CommServSetMsgToAddress(&a, "ROOT.ChatServ"));
+        // In the format, c takes a NUL-terminated text and 4 a 32-bit number.
+        ASSERT_TRUE(CommServMsgCompose(&a, "c4", "text", 7u));
+        ASSERT_TRUE(CommServConstructMsgCopy(&b, &a));
+    }
     EXPECT_STREQ(b.address, "ROOT.ChatServ");
     EXPECT_EQ(b.type, 0x522);
     EXPECT_EQ(b.replyToken, 99u);
@@ -205,15 +223,12 @@
     ASSERT_TRUE(CommServMsgParse(&b, "c4", &text, &n));
     EXPECT_STREQ(text, "text");
     EXPECT_EQ(n, 7u);
-    CommServDestructMsg(&b);
-    EXPECT_EQ(b.body, nullptr);
 }
 
 // 255 characters is the longest address taken; 256 is refused whole rather than cut.
 TEST(CommServMessage, AddressLimitAndBodyReplacement)
 {
-    CommServMsg m;
-    CommServConstructMsg(&m);
+    ScopedMsg m;
     EXPECT_TRUE(CommServSetMsgToAddress(&m, std::string(255, 'a').c_str()));
     EXPECT_FALSE(CommServSetMsgToAddress(&m, std::string(256, 'b').c_str()));
     EXPECT_EQ(std::string(m.address), std::string(255, 'a')); // unchanged by the refused one
@@ -234,13 +249,11 @@
     // Null clears the error, and the getter then returns null, not an empty text.
     EXPECT_TRUE(CommServSetReplyError(&m, nullptr));
     EXPECT_EQ(CommServGetReplyError(&m), nullptr);
-    CommServDestructMsg(&m);
 }
 
 TEST(CommServMessage, PartialParseReadsTextsUntilTheBodyEnds)
 {
-    CommServMsg m;
-    CommServConstructMsg(&m);
+    ScopedMsg m;
     // The last text is empty on purpose: the loop below must tell an empty text from the end of
     // the body.
     ASSERT_TRUE(CommServMsgCompose(&m, "ccc", ".ds", "ROOT", ""));
@@ -259,7 +272,6 @@
     // Full parse of more than the body holds fails.
     const char *a, *b, *c, *d;
     EXPECT_FALSE(CommServMsgParse(&m, "cccc", &a, &b, &c, &d));
-    CommServDestructMsg(&m);
 }
 
 // A record goes into a message and back; type, header, address and the packed body bytes must
@@ -271,8 +283,7 @@
     rec.header = 13;
     ASSERT_FALSE(Failed(rec.SetAddress("ROOT.BackServ")));
     ASSERT_FALSE(Failed(rec.Pack("2c", 5, "order")));
-    CommServMsg m;
-    CommServConstructMsg(&m);
+    ScopedMsg m;
     ASSERT_TRUE(MsgRecordToCommMsg(m, rec));
     EXPECT_EQ(m.type, 22);
     EXPECT_EQ(m.header, 13);
@@ -283,7 +294,6 @@
     EXPECT_STREQ(back.address, "ROOT.BackServ");
     ASSERT_EQ(back.length, rec.length);
     EXPECT_EQ(std::memcmp(back.body, rec.body, rec.length), 0);
-    CommServDestructMsg(&m);
 }
 
 } // namespace
